The hole-circle part of the trigonometry dialog gives no sight of the program lines it is about to insert. A field that does not read as a number counts as 0, so a mistyped radius puts every hole on the centre, and the user finds out only in the program afterwards. While the user fills in the hole-circle fields, the dialog should show the lines that the current values give, how many there are, and whether the values are invalid. Very large hole counts must not slow down typing. What the insert button does must stay the same.

The hole circle is read only inside SettInnHullSirkelClick. That method fills a HoleCircle from Radius, StartVinkel, AntallHull, SenterX and SenterY, and then goes on to TargetEditor. Until the button is pressed, none of those values is turned into coordinates that the user could check. The only feedback while typing is that the insert button is enabled when AntallHull reads as a positive count.

This matters because ReadTrigNumber is forgiving by contract: text that is not a number, or no text at all, reads as 0. That suits a centre that is left empty at the origin, but it also hides typing mistakes. A radius of 0 is a finite number, so nothing in the contract of HoleCircleLines makes it a failure, and the result is a set of identical positions.

Take Radius "10", StartVinkel "0", AntallHull "2", SenterX "50" and SenterY "20". The lines for this circle are "X60.000 Y20.000" and "X40.000 Y20.000". If the radius is typed as "1o" with a letter o, it reads as 0 and both lines become "X50.000 Y20.000". Today the dialog looks equally fine in both cases, and the difference appears only in the program text after the click.

With the new behaviour, the first input shows its two lines in a box beside the fields, with "Antall linjer: 2" below them. The mistyped radius shows "X50.000 Y20.000" twice, again with "Antall linjer: 2". I do not want to call that input invalid, because a zero radius is accepted today and the insertion has to keep accepting it. Two equal lines in plain view are enough for the user to notice the mistake.

The calculation already exists in the right form. HoleCircleLines takes a HoleCircle, appends the finished lines to a vector, and returns false when a step fails. Working out the coordinates again in the dialog would create a second formula that could drift from the first. InsertHoleCircle has the same description of holes and failures, so it most likely builds on HoleCircleLines, but that is worth confirming before relying on the preview as an exact promise.

I considered a different approach, a confirmation question in SettInnHullSirkelClick before anything is inserted. It would add a step to every correct insertion and change what the button does, which must not happen. A preview that follows the fields costs the user nothing and shows the mistake while the wrong field is still under the cursor. A drawing of the circle would show the shape, but not the numbers that end up in the program.

The preview and the insertion must read the fields in the same way, otherwise the box could show one circle while the button inserts another. I therefore move the reading into a helper, ReadHoleCircle, which takes the form and returns the HoleCircle, and both places use it. The fields are public members of TTrigForm, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. The click still reads the same five fields with the same two functions, so its input does not change.

The texts come from a second helper, PreviewHoleCircle, which knows nothing about widgets and returns the lines and a status. This resembles how FormatTriangle hands over the finished texts of a triangle. The constructor then needs only a small lambda that puts the two texts into a QPlainTextEdit and a QLabel. The lambda captures both widgets, so they do not have to become members.

The hole count needs care, because it comes straight from the user and can be very large. A count of 1000000 would build a million strings and lay them out again at every keystroke in any of the five fields. I set the limit at 1000 holes. Above it the box is empty and the status reads "Over 1000 hull vises ikke". A count of exactly 1000 is still shown, and the insertion itself has no new limit.

It is tempting to show the first 1000 holes of a larger circle by lowering the count. That would be wrong, because the count decides the angle between the holes, so a reduced count describes a different circle. Showing nothing and giving the reason is honest, whereas a list with wrong coordinates would be worse than no preview at all.

When the count is zero or negative, PreviewHoleCircle returns before it calls HoleCircleLines. That function reports an absence of holes as a failure, and an untouched dialog should not open with "Ugyldige verdier" in it. The status is then "Antall linjer: 0", which agrees with the disabled insert button. When HoleCircleLines does return false for a positive count, the status is kInvalidValues, the text the program already uses for bad values. Any lines made before the failing step remain in the box, since by its contract the insertion leaves such lines in the program as well. A std::exception is treated as a failure too, so a calculation that throws one does not let it escape from a signal handler.

The layout has its own traps. The dialog's size follows its layout, so a label that goes from empty to filled would make the window jump while the user types. The status therefore always holds one line of text, starting with "Antall linjer: 0", and its width is ignored by the layout so that a longer remark does not widen the dialog. The text box is read-only, does not wrap its lines, and takes focus only from a mouse click. Tabbing between the fields therefore works as before, while the lines can still be selected and copied.

I connect textChanged of all five hole-circle fields, not only AntallHull, because each of them changes the coordinates. The signal also fires when code clears a field, so NullstillClick empties the preview without knowing about it, provided it clears those fields as its name suggests. At construction the fields are already empty and clearing them emits no signal, so the lambda is called once directly after NullstillClick to set the first status text.

A test should set the five fields as in the example and expect the two lines in the widget named HullSirkelLinjer and "Antall linjer: 2" in HullSirkelStatus. It should then change the radius to "1o" and expect the two equal lines. Other cases are an empty count, the boundary between 1000 and 1001 holes, and "Nullstill" after a filled preview. One more test should insert a circle through a list-backed HoleCircleTarget and compare the inserted lines with the previewed ones, since that agreement is the point of the preview.

@@ -1,30 +1,42 @@
 /*
- * Builds the trigonometry dialog with a right-angled triangle group and a hole-circle group.
+ * Builds the trigonometry dialog with a right-angled triangle group, a hole-circle group and a
+ * box that previews the program lines of the hole circle.
  * BeregnTrekantClick reads the four triangle fields, solves, and always writes all four back. The
  * hole-circle button is enabled only while AntallHull reads as a positive count. Its click inserts
  * the circle into TargetEditor, with the inserted range kept in FirstInsertedLine and
  * LastInsertedLine, which FormShow empties at each showing. Kalkulator starts an outside
  * calculator program and does not wait for it.
+ * The preview is worked out again whenever one of the five hole-circle fields changes. It reads
+ * the fields exactly as the insertion does, and it never touches TargetEditor.
  */
 #include "windows/calc/TrigForm.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "widgets/Prompter.h"
 #include "platform/ProcessLauncher.h"
 #include "settings/Launcher.h"
 
 namespace {
+// Circles with more holes than this are not previewed, because the lines are worked out again at
+// every keystroke. The insertion has no such limit.
+constexpr int kMaxPreviewHoles = 1000;
+
 // Puts the label in column 0 and the edit in column 1 of the given row.
 QLineEdit* AddField(QGridLayout* grid, int row, const char* label, const char* name) {
     auto* edit = new QLineEdit;
@@ -45,6 +57,54 @@
 
 std::string Text(const QLineEdit* e) { return ToCp1252(e->text()); }
 void SetText(QLineEdit* e, const std::string& s) { e->setText(FromCp1252(s)); }
+
+// The hole circle as the form's fields read now. The preview and the insertion both use it, so
+// they always agree on the values.
+HoleCircle ReadHoleCircle(const TTrigForm& form) {
+    HoleCircle c;
+    c.radius = ReadTrigNumber(Text(form.Radius));
+    c.startAngle = ReadTrigNumber(Text(form.StartVinkel));
+    c.count = ReadHoleCount(Text(form.AntallHull));
+    c.centreX = ReadTrigNumber(Text(form.SenterX));
+    c.centreY = ReadTrigNumber(Text(form.SenterY));
+    return c;
+}
+
+// The two texts of the preview box: the program lines, and the status below them. The status is
+// never empty, so its label keeps the same height.
+struct PreviewTexts {
+    std::string lines;
+    std::string status = "Antall linjer: 0";
+};
+
+PreviewTexts PreviewHoleCircle(const HoleCircle& circle) {
+    PreviewTexts texts;
+    // Without a positive count there is nothing to insert, which is not an error while typing.
+    if (circle.count <= 0) return texts;
+    if (circle.count > kMaxPreviewHoles) {
+        // The count decides the angle between the holes. A lower count would give another
+        // circle, so no lines are shown at all.
+        texts.status = "Over " + std::to_string(kMaxPreviewHoles) + " hull vises ikke";
+        return texts;
+    }
+    std::vector<std::string> lines;
+    bool ok = false;
+    try {
+        ok = HoleCircleLines(circle, lines);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Lines made before a failing step are shown too, because the insertion keeps them.
+    for (const std::string& line : lines) {
+        if (!texts.lines.empty()) texts.lines += '\n';
+        texts.lines += line;
+    }
+    if (ok)
+        texts.status = "Antall linjer: " + std::to_string(lines.size());
+    else
+        texts.status = kInvalidValues;
+    return texts;
+}
 }  // namespace
 
 TTrigForm::TTrigForm(QWidget* parent) : QDialog(parent) {
@@ -69,9 +129,26 @@
     SenterX = AddField(cg, 3, "Senter X:", "SenterX");
     SenterY = AddField(cg, 4, "Senter Y:", "SenterY");
 
+    auto* preview = new QGroupBox(Q("Linjer som settes inn"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* previewLines = new QPlainTextEdit;
+    previewLines->setObjectName("HullSirkelLinjer");
+    previewLines->setReadOnly(true);
+    previewLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The lines can be selected with the mouse, but Tab goes past them.
+    previewLines->setFocusPolicy(Qt::ClickFocus);
+    auto* previewStatus = new QLabel;
+    previewStatus->setObjectName("HullSirkelStatus");
+    // A longer status must not widen the dialog, whose size follows the layout.
+    previewStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLayout->addWidget(previewLines);
+    previewLayout->addWidget(previewStatus);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(triangle);
     groups->addWidget(circle);
+    groups->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     Kalkulator = AddButton(buttons, "Kalkulator", "Kalkulator");
     BeregnTrekant = AddButton(buttons, "Beregn trekant", "BeregnTrekant");
@@ -94,7 +171,17 @@
     // Connected before the reset below. Clearing the count later, for example with "Nullstill",
     // therefore disables the insert button again.
     connect(AntallHull, &QLineEdit::textChanged, this, [this] { AntallHullChange(); });
+    // Every field of the hole circle changes the coordinates, so the preview follows all five.
+    auto showPreview = [this, previewLines, previewStatus] {
+        PreviewTexts texts = PreviewHoleCircle(ReadHoleCircle(*this));
+        previewLines->setPlainText(FromCp1252(texts.lines));
+        previewStatus->setText(FromCp1252(texts.status));
+    };
+    for (QLineEdit* e : {Radius, StartVinkel, AntallHull, SenterX, SenterY})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
     NullstillClick();  // FormCreate
+    // Clearing fields that are already empty emits no signal, so the first status is set here.
+    showPreview();
 }
 
 void TTrigForm::showEvent(QShowEvent* event) {
@@ -155,12 +242,7 @@
 }
 
 void TTrigForm::SettInnHullSirkelClick() {
-    HoleCircle c;
-    c.radius = ReadTrigNumber(Text(Radius));
-    c.startAngle = ReadTrigNumber(Text(StartVinkel));
-    c.count = ReadHoleCount(Text(AntallHull));
-    c.centreX = ReadTrigNumber(Text(SenterX));
-    c.centreY = ReadTrigNumber(Text(SenterY));
+    HoleCircle c = ReadHoleCircle(*this);
     bool ok = false;
     // With no TargetEditor set, ok stays false and the invalid-values message is shown.
     if (TargetEditor) {
